The index panel labels each field box with the field's name alone. An operator therefore cannot tell from the panel which fields the job requires.

Captions of required fields should start with a star and a space, so that "Invoice No" reads "* Invoice No". Whether a field is required should be read as the field table's other flags are. Optional fields keep their plain names. A required field whose name already begins or ends with a star keeps its name as it is, and one without a name shows just the star.

The caption of a field box is set in two places, and both copy Field::FieldName from the field's row. NewBox does it when the panel grows, and RebuildBox does it again for a field that is in use. Neither of them looks at Field::FieldRequired, although that attribute sits in the same row. Two fields that differ only in that flag therefore get captions of the same form, and the operator has nothing on the label to go by.

This matters because Save Index refuses a file when a required box is empty. The operator probably learns about the requirement only from that refusal, after moving through the boxes. The field table already holds the answer when the panel is rebuilt, so the caption can give it before any typing starts.

I want the caption worked out by one helper that takes a FieldRow and returns a QString, and I want both places to call it. The helper needs nothing from the rest of the state, so it can stand at the top of the unnamed namespace. If I wrote the condition into RebuildBox alone, a new box and a rebuilt box would follow different rules, and the next change to captions would have to remember both.

For the flag itself I use IsSet rather than a comparison with "True". The attributes keep the text that their last writer gave them, so a job file can hold "True", "true" or "1" for the same meaning, and IsSet accepts all of these. An empty text, "False" and "0" count as not set. A plain string comparison would leave some required fields unmarked, depending only on which program wrote the job.

The star goes in front of the name. Captions get the same width as the field boxes, so a long name may well lose its end in a narrow panel, and a star at the end would be the first thing to disappear. A leading star also lines up down the column of labels. I considered using the box's colour instead, but BoxColour probably already reports the outcome of entry checks, and a second meaning there would confuse both.

Take a field of type "List" named "Invoice No" with FieldRequired "True". Today its caption is "Invoice No", and with the helper it becomes "* Invoice No". With FieldRequired "0" the caption is "Invoice No" before and after, because the helper returns the name untouched as soon as the flag is not set.

Some jobs may already work around the gap by putting a star into the field name itself. For a required field named "Invoice No *", a blind prefix would give "* Invoice No *", which looks like a mistake. The helper therefore checks the trimmed name for a star at either end and, when it finds one, returns the name exactly as the table has it. An optional field with such a name also keeps it, since the name belongs to whoever set up the job and the panel should not rewrite it.

A required field can also have no name, or one made only of spaces. Today its label shows nothing useful. Joining the star, a space and that name would leave trailing blanks, so the helper returns the star alone. That still tells the operator that the box has to be filled. I do not make up a name for the field, because that would be a separate decision about how fields are numbered for the operator.

In RebuildBox the "Unused" branch returns false before the caption is set, so a hidden box keeps whatever caption it had. I leave that as it is, because nobody sees that label. When the field comes back into use, RebuildBox works the caption out again from the current row, so the star appears or goes with the flag at the next rebuild. NewBox still passes through RowOf first, so a field index beyond the table throws the same error as today. The field table itself is only read, so the names saved with a job do not change.

A test should rebuild the panel with one required and one optional field and compare both captions exactly. It should also cover "1" as a set flag and "0" as an unset one, a required name that already has a star at either end, and an empty required name. A further case should switch the flag off, rebuild, and expect the plain name again, since that pins the caption to the table and not to the box's earlier text. I should also check whether any other code reads a box's caption as if it were the field's name, because such a reader would now see the star for required fields.

@@ -4,6 +4,9 @@
  * from the source ListSourceOf names, then scrolls to the top and derives the geometry from the
  * last used field. The geometry and width functions are plain arithmetic on their arguments and
  * leave qm alone.
+ *
+ * A box's caption is its field's name, with a star before it when the field is required. The star
+ * exists only in the panel: the names in the field table, and so in the job file, stay as they are.
  */
 #include "quillmark/engine/panel/index_fields.h"
 
@@ -18,6 +21,31 @@
 namespace quillmark {
 namespace {
 
+// Shows on a caption that the field must be filled.
+constexpr QChar kRequiredMark(u'*');
+
+// Whether the name already has a star at either end, put there by whoever set up the job. Blanks
+// around the name do not count.
+bool CarriesRequiredMark(const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.startsWith(kRequiredMark) || trimmed.endsWith(kRequiredMark);
+}
+
+// The label above a field's box: "Invoice No" for an optional field, "* Invoice No" for a required
+// one.
+QString CaptionOf(const FieldRow& row) {
+  const QString& name = row[Field::FieldName];
+  // The flag is text ("True", "1", "0", ...), which IsSet reads as it reads the other flags.
+  if (!IsSet(row[Field::FieldRequired])) return name;
+  // A second star would say nothing new.
+  if (CarriesRequiredMark(name)) return name;
+  // Without a name the star stands alone, with no blanks after it.
+  if (name.trimmed().isEmpty()) return QString(kRequiredMark);
+  // The star leads because a caption is only as wide as its box: a long name may lose its end, but
+  // the star still shows.
+  return QString(kRequiredMark) + QLatin1Char(' ') + name;
+}
+
 const FieldRow& RowOf(const QuillmarkState& qm, int field) {
   if (field < 0 || size_t(field) >= qm.FieldDefs.size())
     throw common::QmError(common::kSubscriptOutOfRange, common::DescriptionOf(common::kSubscriptOutOfRange));
@@ -25,14 +53,14 @@
 }
 
 // A box made for a field beyond the ones there are: a copy of the first
-// box's kind, empty, shown, captioned with the field's name.
+// box's kind, empty, shown, captioned by the same rule as a rebuilt one.
 FieldBox NewBox(const QuillmarkState& qm, int field) {
   FieldBox box;
   box.visible = true;
   // The first box of an empty panel starts disabled, and boxes added after it copy whatever state
   // it has.
   box.enabled = qm.panel.boxes.empty() ? false : qm.panel.boxes.front().enabled;
-  box.caption = RowOf(qm, field)[Field::FieldName];
+  box.caption = CaptionOf(RowOf(qm, field));
   return box;
 }
 
@@ -51,7 +79,8 @@
     return false;
   }
   box.visible = true;
-  box.caption = row[Field::FieldName];
+  // Taken from the row at every rebuild, so the star comes and goes with the field's flag.
+  box.caption = CaptionOf(row);
   const QString source = ListSourceOf(qm, field);
   if (!source.isEmpty()) {
     std::optional<QStringList> list;
